The test that compares values with whole-number keys should check the number just below each whole number. For a power of two, the case labelled "- ulp" is really an unsupported encoding, so it only checks the unordered answer, and for 0 the label is wrong too. We want the true neighbour below each nonzero whole number compared, with either sign, the present encodings kept, and labels that say what each case holds.

The loop over `kWholeNumbers` builds its neighbours by adding `step` to the significand and leaving the exponent alone. That is right for a step of +1, and for a step of -1 while the integer bit survives. A power of two has the significand 0x8000000000000000, though, so subtracting 1 clears the integer bit. The value just below a power of two belongs to the next lower exponent with every significand bit set, and this loop never builds it for a power of two. The present comment mentions the unnormal, but the case is still named "- ulp", as if it were the neighbour.

Take 1, which is encoded as 3FFF:8000000000000000. Today "1 - ulp" is 3FFF:7FFFFFFFFFFFFFFF, an unnormal, and both the x87 and `CompareWithWhole` call it unordered with 1. The real neighbour is 3FFE:FFFFFFFFFFFFFFFF, which must compare as less. That is the valuable case: its key has a smaller `high` and the largest possible `low`, while the key of 1 has `low` equal to 0. A comparison that let `low` outrank `high` would get it backwards, and the unnormal cannot reveal that, because `IsNumber` rejects it before any key is compared.

I put the exponent borrow in a small helper, `NextBelow`, which lowers the exponent and fills the significand when only the integer bit is set, and otherwise subtracts 1 from the significand. Correcting the step of -1 in place would be shorter, but it would lose the unnormals, which are worth comparing in their own right. So the three steps stay as they are, and the one for -1 is labelled "with significand - 1", which is true for any input. For a whole number that is not a power of two, the new case repeats the encoding of that step. I accept the repetition, since it costs a few comparisons and saves a special condition.

Zero needs separate treatment. It has no neighbour of smaller magnitude, and `NextBelow` would wrap its significand, so the new cases skip it. The number just below 0 is the negative denormal with significand 1, and the step of +1 with the sign set already gives it. The step of -1 from 0 still wraps to 0xFFFFFFFFFFFFFFFF under exponent 0, and its new label no longer suggests a value below 0. The helper relies on normal input with room to lower the exponent, which nonzero whole numbers converted from `int64_t` always have, so its comment states that condition.

The new cases go into the same `cases` vector, so they should meet the same check against the x87 as the others. With the sign set, the neighbour of 1 becomes BFFE:FFFFFFFFFFFFFFFF, which is also less than 1. `CompareWithWhole` already orders these values correctly by key, so I expect the sharper cases to pass without any change to the library.

@@ -148,6 +148,17 @@
   return ext::Make(static_cast<uint16_t>(sign | exponent), significand);
 }
 
+// The next value toward zero from a normal number whose exponent is above 1. Below a power of two
+// it has the next lower exponent and every significand bit set; taking 1 from the significand
+// alone would clear the integer bit and leave an unnormal.
+ExtendedValue NextBelow(const ExtendedValue& v) {
+  uint16_t sign_exponent = ext::SignExponent(v);
+  uint64_t significand = ext::Significand(v);
+  if (significand == ext::kIntegerBit)
+    return ext::Make(static_cast<uint16_t>(sign_exponent - 1), ~uint64_t{0});
+  return ext::Make(sign_exponent, significand - 1);
+}
+
 void ExpectSameAsX87(const ExtendedValue& v, const char* name) {
   SCOPED_TRACE(std::string(name) + " " + HexAndValue(v));
   EXPECT_EQ(ext::RoundToInt64(v), oracle::RoundToInt64(v));
@@ -258,16 +269,26 @@
   std::vector<Case> cases;
   for (const Named& e : kEdges)
     cases.push_back({e.name, e.value});
-  // Each whole number, one step either side (an unnormal where the step takes the integer bit
-  // away), with either sign.
+  // Each whole number, the number just below it, and its significand one step either side (an
+  // unnormal where the step takes the integer bit away), with either sign.
   for (uint64_t n : kWholeNumbers) {
     ExtendedValue whole = oracle::FromInt64(static_cast<int64_t>(n));
+    // Just below 0 lies the negative denormal that the step +1 gives with the sign set.
+    if (n != 0) {
+      ExtendedValue below = NextBelow(whole);
+      std::string below_name = std::to_string(n) + " - ulp";
+      cases.push_back({below_name, below});
+      cases.push_back({"-(" + below_name + ")",
+                       ext::Make(static_cast<uint16_t>(ext::SignExponent(below) ^ 0x8000),
+                                 ext::Significand(below))});
+    }
     // The step is added to the significand alone, modulo 2^64. For 0, the step -1 wraps to
     // 0xFFFFFFFFFFFFFFFF under exponent 0, a pseudo-denormal. For INT64_MAX, +1 turns
     // 0xFFFFFFFFFFFFFFFE into 0xFFFFFFFFFFFFFFFF, which is 2^63 - 0.5.
     for (int step : {-1, 0, 1}) {
       for (uint16_t sign : {0, 0x8000}) {
-        std::string name = std::to_string(n) + (step < 0 ? " - ulp" : step > 0 ? " + ulp" : "");
+        std::string name = std::to_string(n) +
+                           (step < 0 ? " with significand - 1" : step > 0 ? " + ulp" : "");
         cases.push_back({sign ? "-(" + name + ")" : name,
                          ext::Make(static_cast<uint16_t>(ext::SignExponent(whole) ^ sign),
                                    ext::Significand(whole) + step)});
